In the dev property compute tests, the setup hides what each case is about. Values stored for the base breakpoint alone repeat a nested responsive literal in every row and step that needs one. The ordered string map used for expectations is written out in full wherever it appears. The cache test repeats the same long compute call five times, although only the property, the breakpoint list and the cache use matter. Please remove this repetition so that the differences between cases stand out. Every row, step, expected text and assertion must keep its present meaning.

The table in the shared edge case test and the list of changes in the cache test both store values in a context, and most of those values exist for the base breakpoint only. Each one is written as `responsive({ { "base", ... } })`, so the interesting part, such as `text("lead")` or a boolean, sits inside two levels of braces. The form occurs five times in the table rows and six times in `changes`. A reader has to count braces to see whether a row stores one breakpoint or several.

That matters most in `changes`, because the steps there are not all alike. One step gives "a" a base value of z and an md value of w, "sz[1]" has a value for md and none for base, and "f" has values for base and lg. These are the steps that exercise breakpoints, yet they look almost the same as the steps around them. If the plain case has a short form, the longer literal becomes a signal that a step does something more.

I therefore want a small function in the anonymous namespace, `baseOnly`, that takes a `ContextValue` and wraps it under "base" by calling the same `responsive` helper that the rows call today. I keep `responsive` for every value that has another breakpoint. I also leave the "t" step alone: it stores `text("a")` without a responsive wrapper, and wrapping it would change what that step covers.

The "bold" row shows that nothing moves. At present it stores `responsive({ { "base", TNZelvoIL::ContextValue::bool_(true) } })`, which is a responsive value with one entry, true under "base", and the row expects the text "one" and no `responsiveValues`. With the new form it stores `baseOnly(TNZelvoIL::ContextValue::bool_(true))`, which passes the same key and the same boolean to `responsive`. The stored value is equal, so the expectation stays exactly as it is.

The second repetition is the type `std::map<std::string, std::string>`. It is the return type of `texts`, the type of its local `out`, the type of `expected` in `Row`, and it appears twice more in the assertions on `a` and `b`. All five mean the same thing: computed text by name. An alias, `Texts`, says so and shortens the two assertions, where the type currently takes more room than the expected content. It is only an alias, so `EXPECT_EQ` still compares the same two maps, and a missing or surplus name still fails.

The third repetition is the call to `computeValues` in the cache test. The calls for `cached`, `again` and `fresh` share the context, the edit mode and `resolver.valueFor()`, and `fresh` differs from the other two only in `CacheUse::off` at the far end of a long line. That one word is the point of the comparison, because the uncached result is the truth the others are measured against. The calls for `a` and `b` further down repeat the same arguments once more.

I considered a file-level function for this call as well. It would need the context and the resolver as parameters, so most of the noise would come back at each use. A lambda inside the cache test can capture both, which leaves just the three arguments that vary: the property, the breakpoint names and the cache use. Other tests probably work with a context and resolver of their own, so a capture local to this test fits better than a shared function with a long parameter list.

The capture will be by reference. The loop calls `context->updateValue` before computing, and the lambda must see that same context at each step. It dereferences `context` when it is called, so after the final step it computes with "a" back at x, as the direct call does now. For `properties[0]` without breakpoints the expected map is still "a" to "x", and for `properties[1]` it is still "b" to "y".

There is one detail about the cache argument. The calls for `a` and `b` omit it today, and `computeValues` declares `CacheUse::on` as its default, so passing `CacheUse::on` explicitly asks for the same thing. I prefer to make the lambda's parameter mandatory, because in a test about caching each call should say whether the cache takes part. The last assertion, which expects `cachedComputeResult` to return the very object held in `a`, still works because the lambda returns the shared pointer unchanged.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay. What I have to check by eye is that each rewritten entry keeps its name and its payload, and that the order of the steps does not change: "a" must still go from x to z with w at md and back to x. The order of `cached`, `again` and `fresh` also stays, because the first call may fill the cache that the second one reads.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// Computed text by property name.
+using Texts = std::map<std::string, std::string>;
+
+// A responsive value stored for the base breakpoint alone. Values that also hold other breakpoints
+// are spelled out with `responsive`, so they stand out among these.
+TNZelvoIL::ContextValue baseOnly(const TNZelvoIL::ContextValue& value)
+{
+    return responsive({ { "base", value } });
+}
+
 // Reduces a result to an ordered map of plain strings, so a row can state its whole expectation as
 // a literal and a missing or surplus name fails the comparison just as a wrong text does.
-std::map<std::string, std::string> texts(const ComputeResult& result)
-{
-    std::map<std::string, std::string> out;
+Texts texts(const ComputeResult& result)
+{
+    Texts out;
     for (const auto& [name, value] : result.result)
         out.emplace(name, value.stringValue());
     return out;
@@ -69,7 +79,7 @@
         // property, with empty text, as the "nothing stored" row shows.
         Context::Values values;
         Breakpoints breakpoints;
-        std::map<std::string, std::string> expected;
+        Texts expected;
         // Whether the result carries `responsiveValues`, which is separate from the text: the "not
         // responsive" row still expects "flex md:grid" but no `responsiveValues`.
         bool responsiveValues;
@@ -90,15 +100,15 @@
         { "not responsive", R"({"id":"d","responsive":false,"segmented":{}})", { { "d", flexGrid } }, mdLg, { { "d", "flex md:grid" } }, false },
         { "base listed twice", R"({"id":"d","select":{}})", { { "d", flexGrid } }, std::vector<std::string> { "base", "md" }, { { "d", "flex flex md:grid" } }, true },
         { "nothing stored", R"({"id":"d","select":{}})", {}, mdLg, { { "d", "" } }, true },
-        { "a text style answered with no text", R"({"id":"t","themeTextStyle":{}})", { { "t", responsive({ { "base", text("lead") } }) } }, std::nullopt,
+        { "a text style answered with no text", R"({"id":"t","themeTextStyle":{}})", { { "t", baseOnly(text("lead")) } }, std::nullopt,
             { { "t", "text-" } }, true },
         { "DEFAULT for all four sides", R"({"id":"w","themeBorderWidth":{}})",
-            { { "w", responsive({ { "base", TNZelvoIL::ContextValue::themeBorderWidth(defaults) } }) } }, std::nullopt,
+            { { "w", baseOnly(TNZelvoIL::ContextValue::themeBorderWidth(defaults)) } }, std::nullopt,
             { { "w", "border-t border-r border-b border-l" } }, true },
         { "buttons not responsive take the first button", R"({"id":"bold","responsive":false,"buttons":{"items":[{"trueValue":"one"},{"trueValue":"two"}]}})",
-            { { "bold", responsive({ { "base", TNZelvoIL::ContextValue::bool_(true) } }) } }, std::nullopt, { { "bold", "one" } }, false },
+            { { "bold", baseOnly(TNZelvoIL::ContextValue::bool_(true)) } }, std::nullopt, { { "bold", "one" } }, false },
         { "buttons a and b responsive", R"({"id":"all","buttons":{"items":[{"propertyName":"a","trueValue":"a-on","falseValue":"a-off"},{"propertyName":"b","trueValue":"b-on","falseValue":"b-off"}]}})",
-            { { "all[0]", responsive({ { "base", TNZelvoIL::ContextValue::bool_(true) } }) }, { "all[1]", responsive({ { "base", TNZelvoIL::ContextValue::bool_(false) } }) } },
+            { { "all[0]", baseOnly(TNZelvoIL::ContextValue::bool_(true)) }, { "all[1]", baseOnly(TNZelvoIL::ContextValue::bool_(false)) } },
             std::nullopt, { { "all[0]", "a-on" }, { "all[1]", "b-off" }, { "all", "a-on b-off" } }, true },
     };
     for (const auto& row : rows) {
@@ -165,18 +175,23 @@
     // Several names are set more than once. "a" goes from x to z with an md value and back to x,
     // so returning to an earlier value is covered as well as moving to a new one.
     const std::vector<std::pair<std::string, TNZelvoIL::ContextValue>> changes {
-        { "a", responsive({ { "base", text("x") } }) },
-        { "b", responsive({ { "base", text("y") } }) },
+        { "a", baseOnly(text("x")) },
+        { "b", baseOnly(text("y")) },
         { "a", responsive({ { "base", text("z") }, { "md", text("w") } }) },
-        { "sz[0]", responsive({ { "base", TNZelvoIL::ContextValue::float_(2.5f) } }) },
+        { "sz[0]", baseOnly(TNZelvoIL::ContextValue::float_(2.5f)) },
         { "sz[1]", responsive({ { "md", TNZelvoIL::ContextValue::integer(3) } }) },
         { "f", responsive({ { "base", text("f1") }, { "lg", text("f2") } }) },
-        { "on", responsive({ { "base", TNZelvoIL::ContextValue::bool_(true) } }) },
-        { "on", responsive({ { "base", TNZelvoIL::ContextValue::bool_(false) } }) },
+        { "on", baseOnly(TNZelvoIL::ContextValue::bool_(true)) },
+        { "on", baseOnly(TNZelvoIL::ContextValue::bool_(false)) },
         { "t", text("a") },
-        { "a", responsive({ { "base", text("x") } }) },
+        { "a", baseOnly(text("x")) },
     };
     const Breakpoints breakpoints = std::vector<std::string> { "md", "lg" };
+    // Computes against the context as it stands at the time of the call. Whether the cache takes part
+    // is always stated, since that is what the comparisons below are about.
+    auto compute = [&](const Property& property, const Breakpoints& names, CacheUse cache) {
+        return property.computeValues(*context, names, TNExportMode::edit, resolver.valueFor(), cache);
+    };
     for (const auto& [name, value] : changes) {
         context->updateValue(value, name);
         for (const auto& property : properties) {
@@ -185,9 +200,9 @@
             for (const auto& names : { Breakpoints(), breakpoints }) {
                 // The first call may fill the cache and the second may read from it; the third
                 // bypasses it and supplies the truth both are compared with.
-                auto cached = property.computeValues(*context, names, TNExportMode::edit, resolver.valueFor(), CacheUse::on);
-                auto again = property.computeValues(*context, names, TNExportMode::edit, resolver.valueFor(), CacheUse::on);
-                auto fresh = property.computeValues(*context, names, TNExportMode::edit, resolver.valueFor(), CacheUse::off);
+                auto cached = compute(property, names, CacheUse::on);
+                auto again = compute(property, names, CacheUse::on);
+                auto fresh = compute(property, names, CacheUse::off);
                 EXPECT_EQ(*cached, *fresh) << name;
                 EXPECT_EQ(*again, *fresh) << name;
             }
@@ -196,10 +211,10 @@
     // Without this check the comparisons above would also pass if the cache never answered at all.
     EXPECT_GT(TNElement::PropertyCompute::Cache::stats().hits, 0);
     // The two unnamed selects read different names: neither is handed the other's result.
-    auto a = properties[0].computeValues(*context, std::nullopt, TNExportMode::edit, resolver.valueFor());
-    auto b = properties[1].computeValues(*context, std::nullopt, TNExportMode::edit, resolver.valueFor());
-    EXPECT_EQ(texts(*a), (std::map<std::string, std::string> { { "a", "x" } }));
-    EXPECT_EQ(texts(*b), (std::map<std::string, std::string> { { "b", "y" } }));
+    auto a = compute(properties[0], std::nullopt, CacheUse::on);
+    auto b = compute(properties[1], std::nullopt, CacheUse::on);
+    EXPECT_EQ(texts(*a), (Texts { { "a", "x" } }));
+    EXPECT_EQ(texts(*b), (Texts { { "b", "y" } }));
     // The cached lookup must hand back the very object that `computeValues` returned, not merely
     // an equal one.
     EXPECT_EQ(properties[0].cachedComputeResult(*context, std::nullopt), a);
